Reading a marker segment in `ReadJpegInfo` mixes three jobs in one loop body: bounding the segment, judging the JFIF density units and picking out the frame fields. The frame fields are guarded by the segment's length, but height and width are read at offsets into the whole file, so the guard and the reads are hard to match up. Separate the interpretation of the JFIF and frame header segments from the marker walk, and read both from a view limited to the segment body. This makes the bounds easy to review. Results for callers must stay the same.

The marker loop in `ReadJpegInfo` validates a segment's length and then interprets the contents on the spot. After the check on `len`, it forms a raw pointer `seg` at `p + 4` and a separate count `body`, and the two branches that follow work from those. One branch recognises a JFIF header and rejects density units above 2. The other recognises a frame header and copies bits per component, height, width and components into `info`. The code gives correct answers, but I have to hold several offsets in my head to confirm that.

The awkward part is the frame branch. Its guard is `body < 6`, which speaks about the segment body. Bits per component and components come from `seg[0]` and `seg[5]`, which match that guard directly. Height and width come from `word(p + 5)` and `word(p + 7)`, which count from the marker's position in the whole buffer. Since `seg` starts at `p + 4`, these are body offsets 1 and 3, so the last byte of the width is body offset 4 and the guard does cover it. That is sound, but the reader must convert between two bases to see it.

I want the walk to hand over a segment body as a span, and to let small functions in the anonymous namespace interpret it. The existing check rejects `len < 2` and `p + 2 + len > size`, so `b.subspan(p + 4, len - 2)` ends at exactly `p + 2 + len` and is always within the data. For `len` equal to 2 the span is empty, which is legal, and both functions test the size before they touch a byte. The size now travels with the data instead of living in a separate variable.

A smaller option is to keep everything inline and just rewrite height and width in terms of `seg`. That would fix the mixed offsets, but the pointer would still carry no length, and the loop would still hold the nested early returns of both segment kinds. Another option is a general segment iterator. That seems too much for a single loop that cares about two kinds of segment, and it would have to model the several ways in which the walk can stop. Plain functions that take the body and `info` are enough.

Both functions return a `bool` and write the failure status into `info` themselves. I prefer this to returning a fresh `JpegInfo` or an optional value, because the present code fills one `info` progressively and returns it even on failure. If a frame header comes before a JFIF segment with bad units, the rejected result already carries the frame's width and height today. Passing `info` by reference preserves that detail without any copying between objects. The loop keeps the decision to return, so its exits remain easy to find.

The sixteen-bit read is needed by the walk for the length and by the frame function for the dimensions, so the `word` lambda becomes a free function, `Word`, that takes the span explicitly. Its arithmetic is the same. It does no checking of its own, as before, so its comment states that the caller must have checked the range. In the walk that is the `p + 3 >= size` test just above the length read, and in the frame function it is the test for six bytes.

The list of frame markers is seven comparisons in a row: 0xC0 to 0xC3 and 0xC5 to 0xC7. I can express it as the range 0xC0 to 0xC7 without 0xC4, which defines Huffman tables. This accepts the same seven values, and the exception becomes something a comment can explain instead of a gap that looks like an oversight. For the JFIF identifier, `std::memcmp` over five bytes of `"JFIF"` includes the terminating zero, so it makes the same five comparisons as the present condition. It needs `<cstring>`.

Take a colour frame segment with the bytes FF C0 00 11 08 00 32 00 64 03, followed by nine bytes of component data. The length is 17, so the body has 15 bytes. If the marker is at position 20, the present lines read the height at position 25 and the width at position 27, which gives 50 and 100, along with 8 bits and 3 components. The new lines read the same bytes at body offsets 1 and 3 and store the same four values. The difference is that the offsets no longer depend on 20.

On the failing side, a frame segment with length 7 has a body of 5 bytes. Both versions set `NotJpeg` and return before any field is written. A JFIF header whose units byte is 3 gives `BadResolution` with `densityUnits` equal to 3 in both versions. An APP0 segment with fewer than 8 body bytes, or with another identifier, is still passed over, and the walk moves on by `2 + len`.

The signature of `ReadJpegInfo` does not change, so the image writer, the fuzz target and the unit tests call it as they do now. The unit tests already assert the value 3 for `densityUnits`. Useful things to pin down beyond that are a frame body of 5 bytes against one of 6, a segment with length 2 before the frame, a 0xC4 segment that must not count as a frame, and a frame header followed by a JFIF segment with bad units. Each of these should give the same result before and after the restructuring.

@@ -1,9 +1,45 @@
 #include "pdf/jpeg.h"
+
+#include <cstring>
 
 namespace vkz {
 namespace {
 
 constexpr std::size_t kMinimumSize = 250;
+
+// Big-endian 16-bit value at p; the caller has checked that p + 1 is in range.
+int Word(std::span<const std::uint8_t> b, std::size_t p) {
+  return static_cast<int>(b[p]) << 8 | b[p + 1];
+}
+
+// Frame headers are 0xC0 to 0xC7, except 0xC4, which defines Huffman tables.
+bool IsFrameHeader(std::uint8_t m) { return m >= 0xC0 && m <= 0xC7 && m != 0xC4; }
+
+// Checks the density units of a JFIF header; any other APP0 segment passes.
+// On failure the status is set and the result is false.
+bool CheckJfif(std::span<const std::uint8_t> body, JpegInfo& info) {
+  // Five bytes: the identifier includes its terminating zero.
+  if (body.size() < 8 || std::memcmp(body.data(), "JFIF", 5) != 0) return true;
+  const int units = body[7];
+  if (units <= 2) return true;
+  info.status = JpegStatus::BadResolution;
+  info.densityUnits = units;
+  return false;
+}
+
+// Copies the frame fields into info. On failure the status is set and the
+// result is false.
+bool ReadFrameHeader(std::span<const std::uint8_t> body, JpegInfo& info) {
+  if (body.size() < 6) {
+    info.status = JpegStatus::NotJpeg;
+    return false;
+  }
+  info.bitsPerComponent = body[0];
+  info.height = Word(body, 1);
+  info.width = Word(body, 3);
+  info.components = body[5];
+  return true;
+}
 
 }  // namespace
 
@@ -19,7 +55,6 @@
     info.status = JpegStatus::BadMarker;
     return info;
   }
-  auto word = [&](std::size_t p) { return static_cast<int>(b[p]) << 8 | b[p + 1]; };
 
   bool haveFrame = false;
   std::size_t p = 2;  // first marker after SOI
@@ -38,30 +73,15 @@
       continue;
     }
     if (p + 3 >= size) break;
-    const std::size_t len = static_cast<std::size_t>(word(p + 2));
+    const std::size_t len = static_cast<std::size_t>(Word(b, p + 2));
     if (len < 2 || p + 2 + len > size) {
       info.status = JpegStatus::NotJpeg;  // length runs past the data
       return info;
     }
-    const std::uint8_t* seg = b.data() + p + 4;  // segment body
-    const std::size_t body = len - 2;
-    if (m == 0xE0 && body >= 8 && seg[0] == 'J' && seg[1] == 'F' && seg[2] == 'I' && seg[3] == 'F' &&
-        seg[4] == 0) {
-      const int units = seg[7];
-      if (units > 2) {
-        info.status = JpegStatus::BadResolution;
-        info.densityUnits = units;
-        return info;
-      }
-    } else if (m == 0xC0 || m == 0xC1 || m == 0xC2 || m == 0xC3 || m == 0xC5 || m == 0xC6 || m == 0xC7) {
-      if (body < 6) {
-        info.status = JpegStatus::NotJpeg;
-        return info;
-      }
-      info.bitsPerComponent = seg[0];
-      info.height = word(p + 5);
-      info.width = word(p + 7);
-      info.components = seg[5];
+    const std::span<const std::uint8_t> body = b.subspan(p + 4, len - 2);
+    if (m == 0xE0 && !CheckJfif(body, info)) return info;
+    if (IsFrameHeader(m)) {
+      if (!ReadFrameHeader(body, info)) return info;
       haveFrame = true;
     }
     p += 2 + len;
